Destroying a syntax tree can itself allocate memory today. The destructor's work list holds 16 nodes in place and moves the rest into a vector, so a nested call with many arguments, or a deeply right-nested formula, reaches the heap. If that allocation fails inside the destructor, the program terminates. This also undermines `clone_ast`, which should fail only with `std::bad_alloc`, because its unfinished copy is destroyed while memory is short.

Make destruction of a tree of any shape or size need no heap memory. It must still not recurse, and must stay linear in the tree's size.

The destructor of `AstNode` avoids recursion by moving children into a `DetachedNodes` list before their owner dies. That list keeps its first 16 entries in `in_place_` and sends everything beyond that to `more_`, a `std::vector<AstPtr>`. For small trees this allocates nothing, as the class comment says. For larger ones, freeing memory begins by asking for more of it.

The size of the tree is not what decides this, but the number of nodes pending at once. `pop` takes the newest entry, and for a binary operator that is the right operand. A left-leaning chain therefore never has more than two nodes pending: the right leaf is popped and freed, then the left operator is popped and brings two more. A right-leaning chain is the opposite case, because every level leaves its left operand waiting while the loop follows the right one.

For that right-leaning shape, k operators processed leave k + 1 nodes pending. The sixteenth operator makes it 17, so one entry goes to `more_`. Wide nodes get there faster. Take a negated `SUM` of 20 numbers: the root is a `UnaryOp` that detaches one node, the call is popped, and its 20 arguments are pushed. Sixteen of them fit in the array and four go to the vector, which has to allocate.

That allocation sits in the worst possible place. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by `push_back` cannot leave it and the process ends in `std::terminate`. The caller has no chance to react, although all it did was let go of a tree.

`clone_ast` makes this more than a theoretical concern. Its declaration says it fails only with `std::bad_alloc`, which invites a caller to catch that. But `out` is a local, so when an allocation fails partway through the copy, stack unwinding destroys the partial tree at the very moment memory has run out. If that partial tree is wide or right-nested enough, the promised exception turns into termination.

Raising the in-place capacity only moves the threshold. Freeing leaves immediately instead of queueing them would help the chain and the wide `SUM`, but a call whose arguments are all operators would still overflow any fixed array. Reserving the vector in advance is still an allocation inside the destructor. What I want is a work list whose storage is guaranteed to exist already, and the tree being destroyed has exactly that.

Every node with children has at least one child slot, and once its child is taken out that slot is free to hold something else. So I descend by taking the first child out of a node and storing in that slot the node that was suspended before it. The suspended nodes form a stack linked through their own first slots, and the local `top` owns its newest member. Since the links are ordinary `AstPtr` values, ownership stays expressed in types, without the `release` and rewrap that `DetachedNodes` needs.

When a subtree is finished, the loop returns to `top` and asks for another child with `take_later_child`. That helper never hands out the first slot, because at that point the slot holds the link. For `BinaryOp` and `Compare` it moves out the right operand, and a second request gives null because the slot is then empty. A `UnaryOp` has nothing beyond its first slot. When no child is left, the link is moved back into `top` and the node dies with all its slots empty.

Calls and arrays need care about time. If each resumption searched the arguments from the front for the next child, a call with n arguments would cost on the order of n² steps. Taking children from the back and shrinking the vector with `pop_back` keeps the total linear, and `pop_back` does not allocate. For an array the stopping point is the address of the first slot rather than a row count, so the link is recognised even if a leading row happens to be empty.

Going back to the negated `SUM` of 20 numbers, the root passes the call to `destroy_subtree`. The first argument is taken out, the call's first slot receives a null link because nothing is suspended yet, and the call becomes `top`. The first argument is a leaf and is freed. Then arguments 20 down to 2 come out one at a time, each freed before the next is taken. No vector grows anywhere. In the right-leaning chain, each operator gives up its left leaf, then its right operand, and the suspended operators are linked through their left slots.

Recursion needs a second look, because `destroy_subtree` frees nodes and so runs `~AstNode` again. A leaf returns from the switch immediately. A finished composite node still reaches `for_each_child`, but every slot it has left is null, so each nested `destroy_subtree` call gets a null pointer and returns at once. The nesting depth is therefore a small constant regardless of the depth of the tree. A call without arguments has no first slot and is freed directly, like a leaf.

Null slots have to be accepted everywhere, since an unfinished copy from `clone_ast` contains them. A null first child simply sends the loop on to the resume step, and the vector cases skip null entries until they find a child or reach the first slot. This is what keeps the unwinding path safe, so I also want the comment above `clone_ast` to state that it relies on the destructor here. The comment at the top of the file and the one above the destructor both speak of a work list and need to match the new scheme.

Nothing changes for callers in types or signatures. The order in which nodes are freed does change, but nodes hold only plain data and other nodes, so nothing should depend on it. The cost per node is a few pointer moves in place of a push and a pop, and the time stays proportional to the number of nodes.

A test should count allocations through a replaced global `operator new` while a tree is destroyed, and expect none. The useful shapes are a right-nested chain of at least 16 operators, a very long one to check stack depth, a negated call with 20 arguments, a call whose arguments are themselves operators, a nested call without arguments and a nested array of several rows. A second test could make the nth allocation fail during `clone_ast`, for each n in turn, and expect `std::bad_alloc` every time with the source tree still intact. A leak checker over the same shapes would confirm that every node is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree operations that must not recurse: destruction, deep copy and prefix
- * printing. Each one keeps its own stack of pending nodes instead of using the call stack, so a
- * chain of 200000 operators costs heap memory rather than stack depth. The destructor detaches
- * children into DetachedNodes before their owner dies. clone_ast pairs each source node with its
+ * printing. Copying and printing keep their own stack of pending nodes instead of using the call
+ * stack, so a chain of 200000 operators costs heap memory rather than stack depth. The destructor
+ * keeps its stack inside the tree it takes apart, linked through child slots it has emptied, so
+ * it needs no heap memory at all. clone_ast pairs each source node with its
  * fresh copy and fills the copy's empty slots. to_prefix_text interleaves nodes and punctuation on
  * one stack.
  */
@@ -16,48 +17,82 @@
 
 namespace {
 
-// The work list of the destructor: a stack of detached nodes that keeps its first entries in
-// a plain array (left uninitialised), so that destroying an ordinary formula's tree allocates
-// nothing. It owns what it holds until it is popped.
-class DetachedNodes {
- public:
-  DetachedNodes() = default;
-  DetachedNodes(const DetachedNodes&) = delete;
-  DetachedNodes& operator=(const DetachedNodes&) = delete;
-  ~DetachedNodes() {
-    while (!empty()) pop();
-  }
-  // The first 16 nodes are held as raw pointers released from their AstPtr. Ownership returns when
-  // pop wraps them again, and the destructor pops whatever is left, so every held node is freed.
-  void push(AstPtr node) {
-    if (size_ < kInPlace)
-      in_place_[size_++] = node.release();
-    else
-      more_.push_back(std::move(node));
-  }
-  // more_ fills only once in_place_ is full, and in_place_ is popped only when more_ is empty, so
-  // the two together behave as one last-in, first-out stack.
-  AstPtr pop() {
-    if (!more_.empty()) {
-      AstPtr node = std::move(more_.back());
-      more_.pop_back();
-      return node;
-    }
-    return AstPtr(in_place_[--size_]);
-  }
-  bool empty() const { return size_ == 0 && more_.empty(); }
-
- private:
-  static constexpr size_t kInPlace = 16;
-  AstNode* in_place_[kInPlace];
-  size_t size_ = 0;
-  std::vector<AstPtr> more_;
-};
+// The first child slot of a node, or null when the node has none: a leaf, a call without
+// arguments or an array without elements.
+AstPtr* first_slot(AstNode& node) {
+  using N = AstNode;
+  if (auto* b = node.get_if<N::BinaryOp>()) return &b->left;
+  if (auto* c = node.get_if<N::Compare>()) return &c->left;
+  if (auto* u = node.get_if<N::UnaryOp>()) return &u->operand;
+  if (auto* call = node.get_if<N::FunctionCall>())
+    return call->args.empty() ? nullptr : &call->args.front();
+  if (auto* arr = node.get_if<N::ArrayLiteral>()) {
+    for (auto& row : arr->rows)
+      if (!row.empty()) return &row.front();
+  }
+  return nullptr;
+}
+
+// Takes out the last child that is left behind the first slot; null when there is none. Vectors
+// shrink as they are emptied, so a call with many arguments is not searched again for each one.
+// Empty slots are skipped. Never allocates.
+AstPtr take_later_child(AstNode& node) {
+  using N = AstNode;
+  if (auto* b = node.get_if<N::BinaryOp>()) return std::move(b->right);
+  if (auto* c = node.get_if<N::Compare>()) return std::move(c->right);
+  if (auto* call = node.get_if<N::FunctionCall>()) {
+    while (call->args.size() > 1) {
+      AstPtr child = std::move(call->args.back());
+      call->args.pop_back();
+      if (child) return child;
+    }
+  } else if (auto* arr = node.get_if<N::ArrayLiteral>()) {
+    const AstPtr* first = first_slot(node);
+    while (!arr->rows.empty()) {
+      auto& row = arr->rows.back();
+      if (row.empty()) {
+        arr->rows.pop_back();
+        continue;
+      }
+      if (&row.back() == first) break;
+      AstPtr child = std::move(row.back());
+      row.pop_back();
+      if (child) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Destroys a whole subtree without recursion and without allocating. While the loop works below
+// a node, that node is suspended: its first slot, whose child has been taken out, holds the node
+// suspended before it. top owns the newest suspended node, and through it all the others.
+void destroy_subtree(AstPtr node) {
+  AstPtr top;
+  while (node) {
+    if (AstPtr* link = first_slot(*node)) {
+      AstPtr child = std::move(*link);
+      *link = std::move(top);
+      top = std::move(node);
+      node = std::move(child);
+    } else {
+      node.reset();  // no child slots, so nothing below it
+    }
+    // Go back to the nearest suspended node that still has a child. One that has none left hands
+    // its link back to top and dies with every slot empty.
+    while (!node && top) {
+      node = take_later_child(*top);
+      if (!node) {
+        AstPtr done = std::move(top);
+        top = std::move(*first_slot(*done));
+      }
+    }
+  }
+}
 
 }  // namespace
 
-// Leaves return before any work list is built, so destroying a leaf allocates nothing and scans
-// nothing.
+// Leaves return at once. Other nodes have their subtrees taken apart by destroy_subtree, which
+// allocates nothing, so a tree can always be destroyed, even when memory has run out.
 AstNode::~AstNode() {
   switch (kind()) {
     case Kind::BinaryOp:
@@ -69,20 +104,9 @@
     default:
       return;  // a leaf owns no node
   }
-  // Children are moved onto a work list before their owner dies, so every destructor that
-  // runs below finds its own child slots already empty and returns without recursing.
-  DetachedNodes pending;
-  auto detach = [&](AstPtr& c) {
-    if (c) pending.push(std::move(c));
-  };
-  for_each_child(*this, detach);
-  // Each popped node loses its children to the list before it goes out of scope at the end of the
-  // iteration, so its own destructor finds only empty slots. detach skips slots that are already
-  // empty.
-  while (!pending.empty()) {
-    AstPtr n = pending.pop();
-    for_each_child(*n, detach);
-  }
+  // destroy_subtree empties the slots of every node before it frees the node, so a destructor
+  // that runs below finds only empty slots here and returns without going deeper.
+  for_each_child(*this, [](AstPtr& c) { destroy_subtree(std::move(c)); });
 }
 
 namespace {
@@ -141,7 +165,9 @@
 // Pops a (source, copy) pair and collects the source's children. It then walks the copy's slots in
 // the same left-to-right order, so slot i receives a shallow copy of child i, and that new pair is
 // pushed to fill its own children later. sources is cleared and reused rather than rebuilt for
-// each node.
+// each node. When an allocation fails partway, unwinding destroys a copy that still has empty
+// slots. The destructor accepts those and needs no memory itself, so the caller does receive the
+// std::bad_alloc.
 AstNode clone_ast(const AstNode& root) {
   AstNode out = shallow_copy(root);
   std::vector<std::pair<const AstNode*, AstNode*>> stack{{&root, &out}};
